The ad overlay trusts the numbers it is given. A NaN frame step ends a countdown at once and earns the reward, a negative step lengthens it, and an infinite ad length keeps the ad up until someone closes it. A bad dpi gives a negative or NaN banner height.

Unusable steps should count as no time. A non-finite ad length should fall back to the default profile's length, and a negative one should become zero. Each bad length, and the first bad step of a show, should leave a warning in the log. Unusable banner heights should read as 0. Valid input must behave as before.

The overlay takes three kinds of number from outside: the length of a full-screen ad from the profile, the time step of each frame, and the dpi used for the banner height. None of them is checked before it goes into arithmetic. For ordinary values that is fine, but a float can also be negative, infinite or NaN, and each of these produces a wrong result that looks like a normal one.

The most serious case is a NaN step. TickAds computes std::max(0.0f, view.secondsLeft - unscaledDeltaTime). With 5 seconds left and a NaN step, the subtraction gives NaN. std::max returns its first argument unless that argument is less than the second, and comparing 0.0f with NaN is false, so the result is 0. The clamp that should protect the countdown therefore turns NaN into a finished countdown.

From there the code goes on as if the user had watched the whole ad. It sets countdownDone, and for a rewarded ad it sets rewardEarned and logs that the reward was earned. One bad frame thus earns a reward after no time at all. An infinite step takes a slightly different path to the same end, because 5 minus infinity is negative infinity and the clamp turns that into 0.

A negative step fails in the other direction. With 5 seconds left and a step of -2, secondsLeft becomes 7, which is more than the 5 seconds in duration. Anything that shows progress from these two fields then gets a value outside the expected range. The header describes secondsLeft as counting down to 0, so a rise is never right.

The length has similar trouble in PresenterBegin, where adSeconds is copied into both duration and secondsLeft. If it is infinite, subtracting 0.016 still leaves infinity, so the countdown never ends. That hurts most in a non-interactive run, which relies on an ad closing by itself when its countdown ends. A NaN length behaves like a NaN step: the first tick turns it into 0, while duration remains NaN. A length of -3 leaves -3 in both fields until the first tick brings secondsLeft to 0.

For a non-finite length I use the default profile's adSeconds, which is 5, read from Profile{} so that the number is not repeated here. Zero would also be finite, but it would let a NaN length earn a reward on the first tick, which is the very result I want to avoid. Refusing to show the ad is not a good answer either, because PresenterBegin returns nothing and its caller probably takes the show as begun.

A negative length is different, because it is a real number that lies below the smallest sensible one. Today such an ad finishes on its first tick, and raising the length to 0 keeps that timing while making both fields of the view sensible. I leave finite lengths of zero or more alone, including very long ones, since someone may want an ad that stays up for a long time.

For a bad step, zero is the only neutral choice. Substituting a nominal frame time would invent progress toward a reward, and reusing the previous step would need extra state and still be a guess. With zero, 5 seconds left stays 5 through a NaN, infinite or negative step, and the next valid step of 0.5 brings it to 4.5. If a zero-length ad gets a bad step, it still ends on that tick, because there is nothing left to count.

I put the step check, the clamp and the end test together in a small CountDown function that returns true on the tick that ends the countdown. TickAds then returns early or goes on to the reward, just as it does now. The arithmetic for a valid step is the same: with 0.01 seconds left, a step of 0.016 still gives 0 and ends the countdown in that tick.

Correcting these values silently would hide the fault that caused them, so both checks write a warning. The length is read once per show and can log directly. A broken clock, however, may deliver a bad step every frame, and one warning per frame would bury the rest of the log. A flag in Showing limits this to one warning per show, and because it belongs to the Showing object, the next ad starts with a fresh one.

The banner height needs a check too, though no countdown is involved. A 50-unit banner at -160 dpi gives -50 pixels, and at NaN dpi it gives NaN. The window overlay passes this height straight into its banner layout, so a bad number would reach the geometry. Zero already means that no banner takes up space, which makes it a natural answer for a height that cannot be used.

I test the computed height rather than the dpi alone, because the height also depends on the banner's size, and a negative size at a normal dpi would be just as wrong. A finite height above zero is returned exactly as computed, so 50 units at 320 dpi still gives 100 pixels. I add no warning here, because drawing code probably asks for the height every frame and this function has no show to which a one-time flag could belong.

Fixing the values where they originate would not be enough. SetProfile accepts a Profile object directly, so even a strict text parser would leave a way in for a bad length. The frame step is likewise whatever the application passes to Services::Tick. The code that turns these numbers into a countdown is the one place that all of them pass through, so the check belongs there.

Tests should open a rewarded ad of 5 seconds, send a NaN, an infinite and a negative step, and expect secondsLeft unchanged, rewardEarned false and one step warning. After that, valid steps should still finish the countdown and earn the reward once. Further cases should show an infinite length becoming 5 in both view fields, a length of -3 becoming 0, and a loaded banner reporting height 0 for negative and NaN dpi.

@@ -4,10 +4,14 @@
  * and CloseShowing empties it. Before it opens, the slot already counts as busy but cannot be
  * viewed, clicked, ticked or closed. Events reach game code from posted steps, later than the
  * action behind them.
+ * Countdown lengths, time steps and dpi come from outside and may be negative, infinite or NaN. They
+ * are checked here, so secondsLeft stays between 0 and duration and a bad step earns no reward.
  */
 #include "sdk/ads/Overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
   std::shared_ptr<FullScreenAd> ad;
   std::function<void(const Reward&)> onReward;
   bool open = false;  // the opening frame has passed
+  bool badStepLogged = false;  // one warning per show; a broken clock would repeat it every frame
   FullScreenView view;
 };
 
@@ -41,6 +46,46 @@
 }
 
 std::string FormatName(const FullScreenAd& ad) { return std::string(ToString(ad.format())); }
+
+// The countdown length a show really uses for the `wanted` one: always finite and never below zero.
+float CheckedSeconds(const FullScreenAd& ad, float wanted) {
+  // Infinity would never count down, and NaN would end on the first tick and earn the reward for
+  // nothing, so neither can stand. The default profile's length takes their place.
+  if (!std::isfinite(wanted)) {
+    const float fallback = Profile{}.adSeconds;
+    engine::Log::Warning("SDK ads: " + FormatName(ad) + " length " + std::to_string(wanted) +
+                         " is not finite, using " + std::to_string(fallback) + " s");
+    return fallback;
+  }
+  // An ad of negative length ends on its first tick, the same as one of length zero.
+  if (wanted < 0) {
+    engine::Log::Warning("SDK ads: " + FormatName(ad) + " length " + std::to_string(wanted) +
+                         " is negative, using 0 s");
+    return 0.0f;
+  }
+  return wanted;
+}
+
+// Counts one tick down. Returns true on the tick that ends the countdown, and marks it done.
+bool CountDown(Showing& showing, float step) {
+  FullScreenView& view = showing.view;
+  // A bad step counts as no time: NaN or infinity would end the countdown at once, and a negative
+  // step would lengthen it beyond the ad's duration.
+  if (!std::isfinite(step) || step < 0) {
+    if (!showing.badStepLogged) {
+      showing.badStepLogged = true;
+      engine::Log::Warning("SDK ads: " + FormatName(*showing.ad) + " countdown ignores time step " +
+                           std::to_string(step));
+    }
+    step = 0.0f;
+  }
+  // Clamped at zero: with 0.01 s left, a step of 0.016 s gives 0 and ends the countdown in this
+  // tick.
+  view.secondsLeft = std::max(0.0f, view.secondsLeft - step);
+  if (view.secondsLeft > 0) return false;
+  view.countdownDone = true;
+  return true;
+}
 
 // Takes the ad off the screen and tells it, in a later frame, that it closed.
 void CloseShowing() {
@@ -66,7 +111,8 @@
 
 void PresenterBegin(std::shared_ptr<FullScreenAd> ad, std::function<void(const Reward&)> onReward) {
   auto& s = S();
-  float seconds = Services::profile().adSeconds;
+  // Checked once here, so duration and secondsLeft start from the same usable number.
+  const float seconds = CheckedSeconds(*ad, Services::profile().adSeconds);
   Showing showing;
   showing.view = {ad->format(), ad->unitId(), TestUnits::IsTestUnit(ad->unitId()), seconds, seconds, false, false};
   showing.ad = ad;
@@ -144,7 +190,12 @@
 
 float Overlay::BannerHeightPixels(float dpi) {
   auto banner = TopBanner();
-  return banner ? banner->GetHeightInPixels(dpi) : 0.0f;
+  if (!banner) return 0.0f;
+  const float height = banner->GetHeightInPixels(dpi);
+  // A bad dpi or banner size can make the height negative, infinite or NaN. Callers lay out the
+  // screen with it, so such a banner takes up no space.
+  if (!std::isfinite(height) || height < 0) return 0.0f;
+  return height;
 }
 
 void Overlay::ClickBanner() {
@@ -168,12 +219,9 @@
   if (!s.showing || !s.showing->open) return;
   ads::FullScreenView& view = s.showing->view;
   if (!view.countdownDone) {
-    // Clamped at zero: with 0.01 s left, a step of 0.016 s gives 0 and ends the countdown in this
-    // tick.
-    view.secondsLeft = std::max(0.0f, view.secondsLeft - unscaledDeltaTime);
-    if (view.secondsLeft > 0) return;
-    // Set once, so later ticks of an ad that stays open do not grant the reward again.
-    view.countdownDone = true;
+    if (!ads::CountDown(*s.showing, unscaledDeltaTime)) return;
+    // Reached once per show, because countdownDone is now set. Later ticks of an ad that stays open
+    // do not grant the reward again.
     if (view.format == ads::AdFormat::Rewarded) {
       view.rewardEarned = true;
       engine::Log::Info("SDK ads: reward earned");
